Extend the layer built-in tests to cover element properties that no check sets and reads back today: vertical scale, vertical tiling and stretch on backgrounds, alpha on sprite elements, and sprite, y, both scales and alpha on tile elements. A mix-up in any of these built-ins would go unnoticed.

For sprite and tile elements, the tests should also notice when setting one property overwrites another that was set earlier, and a failure should say which property is wrong. Keep the checks that exist now.

The element tests set a property through one built-in and read it back through its partner, but the coverage is uneven. The background table has rows for xscale and htiled but none for yscale, vtiled or stretch. The sprite table covers position, angle, speed, both scales and the sprite, but not alpha. For tiles, x is the only one of the plain numeric properties that is written and read back, while the header also declares setters and getters for y, both scales, alpha and the sprite.

These built-ins come in near-identical pairs, so the likely mistake is a copied one: a y version that still touches the x field. If a property has no row, nothing in these tests would show such a slip. Backgrounds are the simple case. Their table already carries a label, a value and the expected reading, so yscale, vtiled and stretch fit as three more rows. I give yscale 3, because the xscale row uses 2 and equal values would hide a mix-up between the two.

The sprite loop has a second weakness: it reads each property once, immediately after setting it. Suppose both yscale built-ins used the xscale field by mistake. The loop sets xscale to 3 and reads 3, then sets yscale to 4 and reads 4, so both checks pass. If the getters are all read again after the last set, xscale gives 4 where 3 is expected, and the test fails. The loop also prints no label, so a failure shows two numbers and leaves the reader to work out which row they belong to.

Sprites and tiles need the same two passes, so I put them in one helper, ExpectKept, with a small row type holding a label, a setter, a getter and a value. Another loop in each test would also work, but the tile test would then need its own struct and table, and the two copies could drift apart. The helper prints the label on failure, and the second pass adds "after every set", so an overwritten property can be told apart from one that never stored its value.

I leave the background table on its own loop. One of its rows sets the index to -1 and expects 3, so the value set and the value read differ there, and another row uses the same index getter. A second pass over that table would contradict itself, since one getter cannot give two values at the end. The helper's comment therefore states that a getter may appear in one row only. The tile blend check stays outside the helper for a similar reason: it sets -1 and reads 4294967295.

The second pass has a limit. It notices a setter that damages a property from an earlier row, but if the damaged property belongs to a later row, that row's own set repairs it before anything is read again. Catching both directions would mean reading every getter after every set, which I think is too much for tables of this size. A pair that shares one field is still caught, because the later of the two rows always overwrites the earlier one.

The values matter in two ways. Within each of the two tables passed to ExpectKept they are all different, so a reading taken from the wrong field of that table cannot match by chance. They are also whole numbers or 0.5, which a float holds exactly, so EXPECT_EQ on the returned real is safe. The tile is created at (1, 2) with sprite 3, and its rows use sprite 12, x 9 and y 10, so a setter that does nothing fails on its first read. The old check that x reads back as 9 survives as a row.

The existing sprite rows keep their values and order, with alpha placed before the sprite change. That leaves the change to sprite 12 last, so the second pass also expects it to leave position, scale, angle, speed and alpha alone. I have not confirmed this in the implementation, but it is probably a plain store of the index, and it still has to be checked by running the test. The same goes for the newly covered pairs, which should behave like their tested siblings.

@@ -73,6 +73,24 @@
     char* names[2] = {};
     SSpriteTable saved;
 };
+
+// An element property: its setter and getter, and a value that reads back as it was set.
+struct SetGet {
+    const char* what;
+    Native set, get;
+    double value;
+};
+
+// Sets and reads back each row in turn, then reads all rows again, so that a setter overwriting
+// the property of an earlier row fails too. A getter may appear in one row only.
+void ExpectKept(int element, const std::vector<SetGet>& rows)
+{
+    for (const SetGet& r : rows) {
+        Call(r.set, {element, r.value});
+        EXPECT_EQ(Num(Call(r.get, {element})), r.value) << r.what;
+    }
+    for (const SetGet& r : rows) EXPECT_EQ(Num(Call(r.get, {element})), r.value) << r.what << ", after every set";
+}
 
 // Each test gets a fresh room that is both an indexed definition and the running room, and
 // layer-manager globals are reset afterwards; instances made here live in m_instances and are
@@ -365,6 +383,9 @@
         {"xscale", F_LayerBackgroundXScale, F_LayerBackgroundGetXScale, 2, 2},
         {"alpha", F_LayerBackgroundAlpha, F_LayerBackgroundGetAlpha, 0.5, 0.5},
         {"htiled", F_LayerBackgroundHTiled, F_LayerBackgroundGetHTiled, true, 1},
+        {"yscale", F_LayerBackgroundYScale, F_LayerBackgroundGetYScale, 3, 3},
+        {"vtiled", F_LayerBackgroundVTiled, F_LayerBackgroundGetVTiled, true, 1},
+        {"stretch", F_LayerBackgroundStretch, F_LayerBackgroundGetStretch, true, 1},
         {"speed", F_LayerBackgroundSpeed, F_LayerBackgroundGetSpeed, 3, 3},
         {"visible", F_LayerBackgroundVisible, F_LayerBackgroundGetVisible, false, 0},
         {"sprite", F_LayerBackgroundSprite, F_LayerBackgroundGetSprite, 77, 77},
@@ -416,18 +437,14 @@
     // Unlike a background, a sprite element without a sequence keeps index 7 on four frames
     // unwrapped.
     EXPECT_EQ(Num(Call(F_LayerSpriteGetIndex, {e})), 7);
-    struct Case {
-        Native set, get;
-        double value;
-    };
-    const Case cases[] = {{F_LayerSpriteX, F_LayerSpriteGetX, 5},          {F_LayerSpriteY, F_LayerSpriteGetY, 6},
-                          {F_LayerSpriteAngle, F_LayerSpriteGetAngle, 90}, {F_LayerSpriteSpeed, F_LayerSpriteGetSpeed, 2},
-                          {F_LayerSpriteXScale, F_LayerSpriteGetXScale, 3}, {F_LayerSpriteYScale, F_LayerSpriteGetYScale, 4},
-                          {F_LayerSpriteChange, F_LayerSpriteGetSprite, 12}};
-    for (const Case& c : cases) {
-        Call(c.set, {e, c.value});
-        EXPECT_EQ(Num(Call(c.get, {e})), c.value);
-    }
+    ExpectKept(e, {{"x", F_LayerSpriteX, F_LayerSpriteGetX, 5},
+                   {"y", F_LayerSpriteY, F_LayerSpriteGetY, 6},
+                   {"angle", F_LayerSpriteAngle, F_LayerSpriteGetAngle, 90},
+                   {"speed", F_LayerSpriteSpeed, F_LayerSpriteGetSpeed, 2},
+                   {"xscale", F_LayerSpriteXScale, F_LayerSpriteGetXScale, 3},
+                   {"yscale", F_LayerSpriteYScale, F_LayerSpriteGetYScale, 4},
+                   {"alpha", F_LayerSpriteAlpha, F_LayerSpriteGetAlpha, 0.5},
+                   {"sprite", F_LayerSpriteChange, F_LayerSpriteGetSprite, 12}});
     // This create raises its error with a trailing newline, unlike the background create.
     EXPECT_EQ(ErrorOf([] { Call(F_LayerSpriteCreate, {"none", 0, 0, 0}); }),
               "layer_sprite_create() - could not find specified layer in current room\n");
@@ -486,8 +503,13 @@
     EXPECT_EQ(Numbers(Call(F_LayerTileGetRegion, {t})), (std::vector<double>{16, 32, 8, 8}));
     Call(F_LayerTileBlend, {t, -1});
     EXPECT_EQ(Num(Call(F_LayerTileGetBlend, {t})), 4294967295.0);
-    Call(F_LayerTileX, {t, 9});
-    EXPECT_EQ(Num(Call(F_LayerTileGetX, {t})), 9);
+    // The tile was made at (1, 2) with sprite 3, so none of these values is there beforehand.
+    ExpectKept(t, {{"sprite", F_LayerTileChange, F_LayerTileGetSprite, 12},
+                   {"x", F_LayerTileX, F_LayerTileGetX, 9},
+                   {"y", F_LayerTileY, F_LayerTileGetY, 10},
+                   {"xscale", F_LayerTileXScale, F_LayerTileGetXScale, 2},
+                   {"yscale", F_LayerTileYScale, F_LayerTileGetYScale, 3},
+                   {"alpha", F_LayerTileAlpha, F_LayerTileGetAlpha, 0.5}});
 
     CLayerManager::AddLayer(m_room, 0, "backs");
     const int back = Id(Call(F_LayerBackgroundCreate, {"backs", 0}));
